The animation script tests follow one script on one man and leave much of the timeline unproved. Today every body animation names a start of 0, the body list is always the longest, the looping test stops at the first action of its second pass, and copies are not checked directly. Please cover later starts that leave a gap, a script whose expressions outlast its body animations, repeated completion, copies independent of their source, further loop passes, two people playing one script at different times, and a crew's own script winning over the global crew's script of the same name. Keep the present checks.

The timeline test reads three body animations that all give a start of 0, so the expected starts 0, 1 and 3 are exactly what a completion would produce if it ignored the given starts and always used the end of the previous action. The only late start in that test belongs to the first expression, which has no predecessor. A mistake that overwrites a start named on a later action would therefore pass.

The script's length has a similar blind spot. The body list ends at 6, while the two expressions end at 3 and 3.5. A total computed from the body animations alone gives the expected 6, so the test cannot tell it from a total that takes the longest list. The header of CAnimationScript promises the second rule, and that promise is what I want to pin down.

The loop test shows one restart. It moves the clock to 206.6, sees walk and stops. A run that restarts once, and then either finishes or stays on walk, satisfies every check there. Since looping is meant to go on indefinitely, I need at least one whole further pass and the restart after it.

Copies matter because of how the program uses these scripts. The crew's look-up returns a clone of a template, and a run is a clone bound to its person. If a clone shared its lists or its clock with its source, one man's scene could disturb another's. The present lines in the regions I touch say nothing direct about that.

Checking starts and durations is needed in several of the new cases, so I pull the loop of the timeline test into one function that takes the expected pairs. The present loop indexes two arrays of three floats with a counter that is compared with 3 only afterwards, so a fourth action would make it read past the arrays before the count fails. The shared function stops with ASSERT_LT before it indexes too far, and still compares the count at the end, so an empty list cannot pass unnoticed. I also write numbered expressions through a small function beside Animation, because the new cases need several of them. In the old test I use it only for the expression that gives a start. The other stays written out, because the absent start element is part of what it proves.

For the gap I use walk from 0 for 1 second, run starting at 4 for 2 seconds, and stand with start 0 for 1 second. The expected starts are 0, 4 and 6, and the length is 7. A completion that ignored the given start would put run at 1 and stand at 3, and the case fails. The present lines never present such an input. I also give walk an inner animation duration of 5 beside its outer duration of 1, so the case shows that the inner value is used only when the outer one is missing.

Completing the same script a second time should leave it alone, since all the starts and durations are filled by then. CompleteTimeline is public, and nothing stops a caller from calling it on a script that has already been read. Repeating the same expectations after a second call costs two lines and catches a completion that accumulates.

For the length I pair a walk of 1 second with an expression from 2 to 5 and another with start 0 and a duration of 0.5. The second expression starts at 5 and the script lasts 5.5, although the body is finished at 1. A body-only total would give 1. I also check that the body list keeps its single span, and that an own duration of 2 is raised to 5 when an expression ends at 5. That complements the existing check that a longer own duration stays.

The copy case clones a script that has been read but not started. It expects the name, the spans, the length of 3 and the start time kNotStarted to carry over. Then I rename the copy, clear its animations and set its length to 9, and check that the source still has everything. Clearing the list is a stronger probe than comparing addresses, because it shows the behaviour that matters. The sentence is the documented exception: a clone has none of its own. I check that in the test where a line is being spoken, since a clone made before any speech would have an empty sentence whatever the code did. The description of the two sentences must still come along, so I check the size of that list too.

In the loop test the second pass starts at 206.5. Its borders therefore lie at 207.5 and 209.5, and its end at 212.5. I sample 207.4, 207.6 and 209.6, a little away from each border, to keep float rounding out of the result. The update at 213.0 notices the end, so the third pass starts at 213.0, and walk plays at 213.1. This extends the rule already stated there, that a pass starts at the update which noticed the end of the last one.

For two people I start walk_run on the first man at 600 and on another at 602.5. At 603.2 the first is 3.2 seconds in and shows stand, while the second is 0.7 seconds in and shows walk. At 606.1 the first is done and the second, at 3.6 seconds, shows stand and is not. If the runs shared a start time, one of these expectations would fail. The second man comes from a second crew of one, so he can be found under id 0 just as the fixture finds its own man, and I need no assumption about how further ids are handed out. The channel check then needs a form that takes a person, and the existing one can call it with the fixture's man.

The look-up rule is documented as the crew's own template first and the global crew's second. I make a crew with its own point_ahead that plays stand for 2 seconds, and expect that one back. The fixture's crew, which has no script of that name, must still get the version with point_right. Checking both in one test shows that the own script takes precedence without replacing the shared one.

I considered covering a gap while a script runs, that is, what the body shows between the end of walk and a late start of run. The descriptions I have do not settle that, so a check would only record a guess. I limit the gap case to the completed times. For the same reason I make no claim about which values a copy of a running script takes over beyond the absent sentence and the description.

All of this stays on interfaces the tests already use or that the script's header declares. I leave every existing expectation in place, and the counter check for three actions survives as the count comparison in the shared function. The remaining risk is mostly in the list type: I rely on Clear emptying it in place, as the expresser does with its queue, and on a copied list having its own elements, which is probably so, since each run steps through its own description.

@@ -1,6 +1,7 @@
 // Animation scripts: the timeline completed after reading, the action
 // current at each moment, a run on a person with its body animation,
-// expression and sentence, the end and the loop, and the crews' look-up.
+// expression and sentence, the end and the loop, copies and runs that leave
+// one another alone, and the crews' look-up.
 #include "CrewFixture.h"
 
 #include "crew/CAnimationScript.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,27 +36,44 @@
            std::to_string(fAniDuration) + "\"/></scaled_ani></animation>";
 }
 
+// A numbered expression of the face. A start of 0 asks for the end of the expression before.
+std::string Expression(int nId, float fStart, float fDuration)
+{
+    return "<expression><start_time val=\"" + std::to_string(fStart) + "\"/><id val=\"" + std::to_string(nId) +
+           "\"/><duration val=\"" + std::to_string(fDuration) + "\"/></expression>";
+}
+
+// When a body animation is expected to start and how long it is expected to last.
+struct Span {
+    float fStart;
+    float fDuration;
+};
+
+void ExpectAnimations(CAnimationScript& script, const std::vector<Span>& spans)
+{
+    size_t i = 0;
+    for (const ANIMATION_ACTION& action : script.animation) {
+        ASSERT_LT(i, spans.size());
+        EXPECT_FLOAT_EQ(action.start_time, spans[i].fStart) << i;
+        EXPECT_FLOAT_EQ(action.duration, spans[i].fDuration) << i;
+        ++i;
+    }
+    // The checks inside the loop pass when the list is empty, so the count is what proves that
+    // all the actions were there.
+    EXPECT_EQ(i, spans.size());
+}
+
 TEST(AnimationScriptTest, ReadingCompletesTheTimeline)
 {
     // Starts given as 0 are moved to the end of the action before: walk runs 0 to 1, run 1 to 3,
     // and stand takes its 3 seconds from the inner duration and ends at 6. The command lasts 9
     // seconds, longer than all the rest, so counting it by mistake would show in the total.
     const auto p = Script("<name>three</name>" + Animation("walk", 0, 1) + Animation("run", 0, 2) +
-                          Animation("stand", 0, 0, 3) + "<expression><start_time val=\"2\"/><id val=\"1\"/>"
-                          "<duration val=\"1\"/></expression><expression><id val=\"3\"/><duration val=\"0.5\"/>"
-                          "</expression><command><start_time val=\"0\"/><duration val=\"9\"/></command>");
+                          Animation("stand", 0, 0, 3) + Expression(1, 2, 1) +
+                          "<expression><id val=\"3\"/><duration val=\"0.5\"/></expression>"
+                          "<command><start_time val=\"0\"/><duration val=\"9\"/></command>");
     EXPECT_EQ(p->name, "three");
-    const float starts[] = {0.0f, 1.0f, 3.0f};
-    const float durations[] = {1.0f, 2.0f, 3.0f};
-    int i = 0;
-    for (const ANIMATION_ACTION& action : p->animation) {
-        EXPECT_FLOAT_EQ(action.start_time, starts[i]) << i;
-        EXPECT_FLOAT_EQ(action.duration, durations[i]) << i;
-        ++i;
-    }
-    // The checks inside the loop pass when the list is empty, so the count is what proves that
-    // three actions were read.
-    EXPECT_EQ(i, 3);
+    ExpectAnimations(*p, {{0.0f, 1.0f}, {1.0f, 2.0f}, {3.0f, 3.0f}});
     // A late first start stays; the one after it follows its end.
     EXPECT_FLOAT_EQ(p->expression.At(0).start_time, 2.0f);
     // The second expression names no start; the first ends at 2 + 1 = 3, and that becomes its
@@ -67,6 +86,48 @@
     EXPECT_FLOAT_EQ(Script("<duration val=\"8\"/>" + Animation("walk", 0, 1))->duration, 8.0f);
     // With no actions and no duration of its own, the script has length zero.
     EXPECT_FLOAT_EQ(Script("")->duration, 0.0f);
+}
+
+TEST(AnimationScriptTest, ALaterStartStaysAndTheNextActionFollowsIt)
+{
+    // Run asks for second 4, though walk ends at 1; stand gives no start and follows run. Walk has
+    // a duration of its own, so the 5 seconds of its inner duration do not count.
+    const auto p = Script(Animation("walk", 0, 1, 5) + Animation("run", 4, 2) + Animation("stand", 0, 1));
+    ExpectAnimations(*p, {{0.0f, 1.0f}, {4.0f, 2.0f}, {6.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(p->duration, 7.0f);
+    // A second completion finds nothing left to fill in.
+    p->CompleteTimeline();
+    ExpectAnimations(*p, {{0.0f, 1.0f}, {4.0f, 2.0f}, {6.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(p->duration, 7.0f);
+}
+
+TEST(AnimationScriptTest, TheLongestListSetsTheLength)
+{
+    // The body is done after 1 second; the face goes on from 2 to 5 and then to 5.5.
+    const auto p = Script(Animation("walk", 0, 1) + Expression(1, 2, 3) + Expression(3, 0, 0.5f));
+    ExpectAnimations(*p, {{0.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(p->expression.At(1).start_time, 5.0f);
+    EXPECT_FLOAT_EQ(p->duration, 5.5f);
+    // An own duration that is too short is raised.
+    EXPECT_FLOAT_EQ(Script("<duration val=\"2\"/>" + Expression(1, 2, 3))->duration, 5.0f);
+}
+
+TEST(AnimationScriptTest, ACopyIsAScriptOfItsOwn)
+{
+    const auto p = Script("<name>first</name>" + Animation("walk", 0, 1) + Animation("run", 0, 2));
+    const auto pCopy = p->Clone();
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->name, "first");
+    ExpectAnimations(*pCopy, {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(pCopy->duration, 3.0f);
+    EXPECT_FLOAT_EQ(pCopy->GetStartTime(), CAnimationScript::kNotStarted);
+    // Whatever happens to the copy, the source keeps its description.
+    pCopy->name = "second";
+    pCopy->duration = 9.0f;
+    pCopy->animation.Clear();
+    EXPECT_EQ(p->name, "first");
+    ExpectAnimations(*p, {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(p->duration, 3.0f);
 }
 
 // The base for runs on a real person: a crew of one private who has a body mesh and a face, and a
@@ -97,7 +158,8 @@
         CurrentFrame().fGameTime = fTime;
         script.Update();
     }
-    StringA Channel0() const { return m_pMan->GetMainMesh()->GetChannel(0).sName; }
+    static StringA Channel0(const CHumanObject& man) { return man.GetMainMesh()->GetChannel(0).sName; }
+    StringA Channel0() const { return Channel0(*m_pMan); }
 
     CCrewManager* m_pCrew2 = nullptr;
     CHumanObject* m_pMan = nullptr;
@@ -151,6 +213,19 @@
     EXPECT_FLOAT_EQ(run.GetStartTime(), 206.5f);
     At(run, 206.6f);
     EXPECT_EQ(Channel0(), "walk");
+    // The second pass has the borders of the first, counted from 206.5.
+    At(run, 207.4f);
+    EXPECT_EQ(Channel0(), "walk");
+    At(run, 207.6f);
+    EXPECT_EQ(Channel0(), "run");
+    At(run, 209.6f);
+    EXPECT_EQ(Channel0(), "stand");
+    // It is over at 212.5, and the update after that begins a third pass.
+    At(run, 213.0f);
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_FLOAT_EQ(run.GetStartTime(), 213.0f);
+    At(run, 213.1f);
+    EXPECT_EQ(Channel0(), "walk");
 }
 
 TEST_F(AnimationScriptRunTest, AScriptEndedMidSentenceLeavesTheSpeechItsSentence)
@@ -178,6 +253,11 @@
     EXPECT_EQ(face.GetSentence(), pRun->GetSentence());
     EXPECT_FLOAT_EQ(face.GetSpeechPower(), 3.0f);
     EXPECT_FLOAT_EQ(face.GetSentence()->m_fDuration, 4.0f);
+    // A copy made in the middle of the line has the description but not the spoken sentence.
+    const auto pCopy = pRun->Clone();
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->sentence.GetSize(), 2u);
+    EXPECT_EQ(pCopy->GetSentence(), nullptr);
     // The run goes while the face still speaks its line.
     pRun.reset();
     // The update comes after the run is destroyed and reads the sentence again, so it would touch
@@ -186,6 +266,33 @@
     face.Update();
     EXPECT_TRUE(face.IsSpeaking());
     EXPECT_FLOAT_EQ(face.GetSentence()->m_mouthTracks[0].Evaluate(1.0f), 0.5f);
+}
+
+TEST_F(AnimationScriptRunTest, TwoPeoplePlayOneScriptEachAtHisOwnTime)
+{
+    // The second man is the only member of another crew, so he has the number 0 there.
+    CHumanObject* pOther = Crew(Members(1, Private())).FindHumanById(0);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pOther->GetMainMesh(), nullptr);
+    CurrentFrame().fGameTime = 600.0f;
+    std::unique_ptr<IHumanAnimScript> pFirst = m_pCrew2->MakeScript("walk_run", *m_pMan, 0);
+    ASSERT_NE(pFirst, nullptr);
+    CurrentFrame().fGameTime = 602.5f;
+    std::unique_ptr<IHumanAnimScript> pSecond = m_pCrew2->MakeScript("walk_run", *pOther, 0);
+    ASSERT_NE(pSecond, nullptr);
+    auto& first = static_cast<CAnimationScript&>(*pFirst);
+    auto& second = static_cast<CAnimationScript&>(*pSecond);
+    // 3.2 seconds into the first run and 0.7 into the second.
+    At(first, 603.2f);
+    At(second, 603.2f);
+    EXPECT_EQ(Channel0(*m_pMan), "stand");
+    EXPECT_EQ(Channel0(*pOther), "walk");
+    // The end of the first run does not end the second, which is 3.6 seconds in.
+    At(first, 606.1f);
+    At(second, 606.1f);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(Channel0(*pOther), "stand");
 }
 
 TEST_F(AnimationScriptRunTest, APostPlaysTheScriptOfItsMansCrewUntilItEnds)
@@ -213,6 +320,21 @@
     EXPECT_EQ(post.GetState(), CTeamSlot::TS_READY);
 }
 
+TEST_F(AnimationScriptRunTest, ACrewsOwnScriptComesBeforeTheGlobalCrewsOfThatName)
+{
+    CCrewManager::GetGlobalCrew();
+    CCrewManager& crew = Crew("<script><clsid>simple_script</clsid><name>point_ahead</name>" +
+                              Animation("stand", 0, 2) + "</script>" + Members(1, Private()));
+    const auto pOwn = crew.FindScript("point_ahead");
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(pOwn->animation.At(0).scaled_ani.ani, "stand");
+    EXPECT_FLOAT_EQ(pOwn->duration, 2.0f);
+    // A crew without a script of that name still gets the global one.
+    const auto pShared = m_pCrew2->FindScript("point_ahead");
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(pShared->animation.At(0).scaled_ani.ani, "point_right");
+}
+
 TEST_F(AnimationScriptRunTest, TheGlobalCrewsScriptsServeEveryCrew)
 {
     // The call is made for its effect: the global crew must exist before another crew can fall
